The transition tests look at the cross-fade's picture only at the half-way frame, so a fade that jumps, eases or finishes early on screen would still pass. Please have them check the picture on every frame from the fade's first step to its last, in both the flat and the perspective projection. They should also pin the frame on which the new scene takes over, and that events stay off until then. Cover a fade back to the old scene, a finger held across the swap, and a reset on the first or last frame of the fade. Keep all existing checks.

The cross-fade tests run on a fixed clock where each frame lasts kFadeFrame, which is 1/64 of a second, so every frame of a fade has one known picture. The present cases hardly use that. The perspective case takes 18 steps in one go and then reads the middle pixel and two corners once. What the window shows on the frames before and after that one is never compared with anything.

The gap is easiest to see with a wrong fade. Suppose the outgoing red scene stayed whole for 17 frames, dropped to half on frame 18 and stayed there until the end. Red and blue would both be close to 128 when the perspective case reads them, so it would pass. The same goes for an eased curve that happens to cross the middle at the middle.

The expected picture can be computed from what the cases already establish. A 0.5 second fade is 32 frames long. It is half done on frame 18, and on frame 34 it has just ended while the transition is still the running scene. A steady fade that covers its second half in those 16 frames must have started on frame 2. That fits a transition that enters on frame 1 and a fade whose first step, on frame 2, still shows the outgoing scene whole. I want that frame number as a named constant, kFadeFirstStep, with a comment that says where the last step and the swap follow from it.

From there, the share of the outgoing scene left on a frame is one minus the frames since the first step, divided by the fade's length. Take frame 10 of a 32-frame fade from red to blue. The share is 0.75, so red should be about 191 and blue about 64. Today nothing looks at frame 10. With the new check, the stuck fade from my example shows 255 and 0 there and fails.

I keep the tolerance of 4 that the half-way checks use, because opacity is rounded to a byte and blending rounds again. Green must be exactly 0, as it is now. The corners are also compared with the computed mix within that tolerance, not with the middle pixel exactly, because rounding could differ by one across the window on some frames. The perspective case keeps its exact corner comparison at the half-way frame, where it already holds.

On frame 1 I check the running scene and the events but not the picture. That is the frame on which the transition enters and takes its pictures of the two scenes, and the present cases say nothing about what the window shows then. The picture check therefore starts with the fade's first step, and I state that in the helper's comment so that the limit is deliberate and plain.

Events deserve the same frame-by-frame treatment. A dispatcher that came back on as soon as the fade ended, one frame before the swap, would let input through while the transition still runs. The helper therefore asks dispatcherDelivers on every frame, and it requires delivery again right after the swap. The main cross-fade case also taps on frame 34 and expects neither scene to count a touch.

I considered a value-parameterised suite for the projections and reset frames, but plain fixture helpers suit this file better. A small FadeRun struct carries the incoming scene, the two colours, the length and the frame reached. That lets the perspective case follow the fade to frame 18, make its present checks, and then follow the same fade to the swap. The helper that follows the fade names the frame in a trace, so a failure says where the fade went wrong.

The new round trip uses two other lengths, so the timing rule is not tied to 32 frames. The fade there takes 8 frames, so its last step is on frame 10 and the swap is on frame 11. The fade back takes 64 frames, which gives frames 66 and 67. The calls on the way back should be the same sequence with the two scenes' roles exchanged, and a tap afterwards must not reach the scene that has been left.

The first-scene case needs a sharper end. It runs 20 frames of a 0.25 second fade and then looks, so a swap anywhere up to that point passes. Sixteen frames of fading put the last step on frame 18 and the swap on frame 19, and I want both pinned. I still step on to frame 20 before the existing checks, so they see the same moment as today. The fade of a scene into itself gets the same look at its last step on frame 34, with the remaining 6 of its 40 frames after it.

Touches that straddle the swap are a separate hole. The tap helper puts the finger down and lifts it at once, so no case can hold a finger across frames. Splitting it into touchDown and touchUp, with tap calling both, makes two real situations testable. In one, the finger goes down on the old scene before the fade; in the other, it goes down during the fade. In both it is lifted on the new scene. LoggingScene counts touches in onTouchBegan, so the lift must leave the new scene's count at 0, and the next fresh tap must make it 1.

The reset case cuts the fade only after 10 frames. The two ends are more delicate. On frame 1 the fade has been set up but has not yet taken a step, and on frame 34 it has ended with the swap still pending. The ownership demands are the same in all three: only the test holds the transition, events are delivered, and once the transition is released each scene is down to one reference. I move that body into a helper that takes the number of frames, and I also check there that the transition really is the running scene when the reset comes.

For the fade that cannot picture the scenes, I add that the transition is running with events off after its first frame. Without that, the later check that events are delivered would also pass if they had never been turned off. I leave its two further steps alone, because the swap there follows a different path from the end of a normal fade.

These are all test changes, and every present expectation stays at least as strict. The frame arithmetic relies on the fade being linear, which the 18 and 34 frame marks support and which is probably how the fade action works. If someone later gives the cross-fade an easing curve on purpose, these checks will fail, and that is the right moment to decide what each frame should show.

@@ -1,6 +1,6 @@
 // Scene transitions stepped frame by frame on a fixed clock: who is told of entering and leaving when, what
-// the cross-fade shows half-way, and that input comes back on with the new scene, also when the fade
-// cannot be set up.
+// the cross-fade shows from its first step to its last, on which frame the new scene takes over, and that
+// input stays off until then and comes back on with it, also when the fade cannot be set up.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -30,6 +30,11 @@
 
 // A frame time that whole microseconds and floats both hold exactly, so the fade ends on a known frame.
 constexpr float kFadeFrame = 1.0f / 64;
+
+// The frame after replaceScene on which the fade takes its first step, still showing the outgoing scene
+// whole; the transition enters on the frame before. The last step comes the fade's length in frames later,
+// and the swap on the frame after that.
+constexpr int kFadeFirstStep = 2;
 
 // A scene of one opaque colour that notes its lifecycle calls, "<name>.<call>", in a shared log, and
 // counts the touches that reach it.
@@ -119,6 +124,66 @@
         }
     }
 
+    // A cross-fade of `frames` frames from a scene of colour `from` to `incoming`, of colour `to`.
+    struct FadeRun {
+        LoggingScene* incoming;
+        Pixel from;
+        Pixel to;
+        int frames;
+        TransitionCrossFade* transition = nullptr;
+        int frame = 0;  // frames stepped since replaceScene
+    };
+
+    void startFade(FadeRun& run) {
+        run.transition = TransitionCrossFade::create(run.frames * kFadeFrame, run.incoming);
+        ASSERT_NE(run.transition, nullptr);
+        director->replaceScene(run.transition);
+    }
+
+    // Steps up to and including frame `until` of the fade. On each the transition runs with events off, and
+    // from the fade's first step on the window shows the mix due on that frame.
+    void followFade(FadeRun& run, int until) {
+        while (run.frame < until) {
+            ++run.frame;
+            SCOPED_TRACE("frame " + std::to_string(run.frame));
+            step();
+            ASSERT_EQ(director->getRunningScene(), run.transition);
+            EXPECT_FALSE(dispatcherDelivers());
+            if (run.frame < kFadeFirstStep) continue;
+            const double left = 1.0 - static_cast<double>(run.frame - kFadeFirstStep) / run.frames;
+            for (const Pixel& shown : {readPixel(160, 240), readPixel(2, 2), readPixel(317, 477)}) {
+                EXPECT_NEAR(shown.r, run.from.r * left + run.to.r * (1 - left), 4) << shown;
+                EXPECT_NEAR(shown.b, run.from.b * left + run.to.b * (1 - left), 4) << shown;
+                EXPECT_EQ(shown.g, 0) << shown;
+            }
+        }
+    }
+
+    // The rest of the fade, then the swap on the frame after its last step.
+    void followFadeToSwap(FadeRun& run) {
+        ASSERT_NO_FATAL_FAILURE(followFade(run, kFadeFirstStep + run.frames));
+        step();
+        ASSERT_EQ(director->getRunningScene(), run.incoming);
+        EXPECT_TRUE(dispatcherDelivers());
+    }
+
+    // A reset `frames` frames into a fade of 32 has the director let go of the transition and its scenes.
+    void cutFadeShortAfter(int frames) {
+        runSceneA();
+        TransitionCrossFade* fade = TransitionCrossFade::create(32 * kFadeFrame, sceneB);
+        ASSERT_NE(fade, nullptr);
+        fade->retain();
+        director->replaceScene(fade);
+        step(frames);
+        EXPECT_EQ(director->getRunningScene(), fade);
+        director->reset();
+        EXPECT_EQ(fade->getReferenceCount(), 1u) << "nothing but the test holds the transition";
+        EXPECT_TRUE(dispatcherDelivers());
+        fade->release();
+        EXPECT_EQ(sceneA->getReferenceCount(), 1u);
+        EXPECT_EQ(sceneB->getReferenceCount(), 1u);
+    }
+
     // Whether the director's dispatcher delivers events at all.
     bool dispatcherDelivers() {
         bool delivered = false;
@@ -130,12 +195,20 @@
         return delivered;
     }
 
-    // A touch at (x, y) of the canvas, begun and ended, fed the way the surface view feeds it.
-    void tap(float x, float y) {
-        intptr_t id = 1;
+    // One finger going down and up at (x, y) of the canvas, fed the way the surface view feeds it.
+    void touchDown(float x, float y) {
+        const intptr_t id = 1;
         const float viewY = director->getWinSize().height - y;
         glView().handleTouchesBegin(1, &id, &x, &viewY);
+    }
+    void touchUp(float x, float y) {
+        const intptr_t id = 1;
+        const float viewY = director->getWinSize().height - y;
         glView().handleTouchesEnd(1, &id, &x, &viewY);
+    }
+    void tap(float x, float y) {
+        touchDown(x, y);
+        touchUp(x, y);
     }
 
     host::ManualClock clock;
@@ -175,6 +248,9 @@
     step(16);
     EXPECT_EQ(director->getRunningScene(), fade)
         << "the fade has just ended; the swap waits for the next step";
+    EXPECT_FALSE(dispatcherDelivers()) << "events wait for the swap too";
+    tap(160, 240);
+    EXPECT_EQ(sceneA->touches + sceneB->touches, 0);
     step();
     ASSERT_EQ(director->getRunningScene(), sceneB);
     EXPECT_EQ(log, kCrossFadeCalls);
@@ -192,31 +268,39 @@
     EXPECT_EQ(log, kCrossFadeCalls) << "nothing more happens to either scene";
 }
 
+TEST_F(TransitionTest, CrossFadeShowsTheMixDueOnEachFrameUntilTheSwap) {
+    runSceneA();
+    FadeRun run{sceneB, kRed, kBlue, 32};
+    ASSERT_NO_FATAL_FAILURE(startFade(run));
+    ASSERT_NO_FATAL_FAILURE(followFadeToSwap(run));
+    EXPECT_EQ(log, kCrossFadeCalls);
+}
+
 TEST_F(TransitionTest, CrossFadeUnderThePerspectiveProjectionShowsTheSameMix) {
     director->setProjection(Director::Projection::_3D);
     runSceneA();
-    director->replaceScene(TransitionCrossFade::create(0.5f, sceneB));
-    step(18);
+    FadeRun run{sceneB, kRed, kBlue, 32};
+    ASSERT_NO_FATAL_FAILURE(startFade(run));
+    ASSERT_NO_FATAL_FAILURE(followFade(run, 18));
     const Pixel middle = readPixel(160, 240);
     EXPECT_NEAR(middle.r, 128, 4) << middle;
     EXPECT_NEAR(middle.b, 128, 4) << middle;
     EXPECT_EQ(middle.g, 0) << middle;
     EXPECT_EQ(readPixel(2, 2), middle) << "the pictures cover the window";
     EXPECT_EQ(readPixel(317, 477), middle);
+    ASSERT_NO_FATAL_FAILURE(followFadeToSwap(run));
 }
 
 TEST_F(TransitionTest, CrossFadeCutShortByAResetLetsGoOfItselfAndItsScenes) {
-    runSceneA();
-    TransitionCrossFade* fade = TransitionCrossFade::create(0.5f, sceneB);
-    fade->retain();
-    director->replaceScene(fade);
-    step(10);
-    director->reset();
-    EXPECT_EQ(fade->getReferenceCount(), 1u) << "nothing but the test holds the transition";
-    EXPECT_TRUE(dispatcherDelivers());
-    fade->release();
-    EXPECT_EQ(sceneA->getReferenceCount(), 1u);
-    EXPECT_EQ(sceneB->getReferenceCount(), 1u);
+    cutFadeShortAfter(10);
+}
+
+TEST_F(TransitionTest, CrossFadeResetBeforeItsFirstStepLetsGoOfItselfAndItsScenes) {
+    cutFadeShortAfter(1);
+}
+
+TEST_F(TransitionTest, CrossFadeResetBetweenItsLastStepAndTheSwapLetsGoOfItselfAndItsScenes) {
+    cutFadeShortAfter(kFadeFirstStep + 32);
 }
 
 TEST_F(TransitionTest, CrossFadeThatCannotPictureTheScenesStillSwapsAndTurnsInputBackOn) {
@@ -230,7 +314,9 @@
     ASSERT_NE(fade, nullptr);
     director->replaceScene(fade);
     step();
+    ASSERT_EQ(director->getRunningScene(), fade);
     EXPECT_EQ(fade->getChildByTag(TransitionCrossFade::kSceneFade), nullptr) << "nothing to fade";
+    EXPECT_FALSE(dispatcherDelivers()) << "events are off all the same";
     step(2);
     ASSERT_EQ(director->getRunningScene(), sceneB);
     EXPECT_TRUE(dispatcherDelivers());
@@ -241,7 +327,12 @@
     TransitionCrossFade* fade = TransitionCrossFade::create(0.25f, sceneB);
     ASSERT_NE(fade, nullptr);
     director->runWithScene(fade);
-    step(20);
+    step(kFadeFirstStep + 16);
+    EXPECT_EQ(director->getRunningScene(), fade) << "the fade has only just ended";
+    EXPECT_FALSE(dispatcherDelivers());
+    step();
+    EXPECT_EQ(director->getRunningScene(), sceneB) << "the swap comes on the very next frame";
+    step();
     ASSERT_EQ(director->getRunningScene(), sceneB);
     EXPECT_EQ(log, (std::vector<std::string>{"B.onEnter", "B.onEnterTransitionDidFinish"}));
     EXPECT_TRUE(dispatcherDelivers());
@@ -257,7 +348,10 @@
     TransitionCrossFade* fade = TransitionCrossFade::create(0.5f, sceneA);
     ASSERT_NE(fade, nullptr);
     director->replaceScene(fade);
-    step(40);
+    step(kFadeFirstStep + 32);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_FALSE(dispatcherDelivers());
+    step(6);
     ASSERT_EQ(director->getRunningScene(), sceneA);
     EXPECT_TRUE(dispatcherDelivers());
     EXPECT_TRUE(sceneA->isVisible());
@@ -265,4 +359,50 @@
                                              "A.onEnterTransitionDidFinish", "A.cleanup"}));
 }
 
+TEST_F(TransitionTest, CrossFadeThereAndBackExchangesTheScenesRoles) {
+    runSceneA();
+    FadeRun there{sceneB, kRed, kBlue, 8};
+    ASSERT_NO_FATAL_FAILURE(startFade(there));
+    ASSERT_NO_FATAL_FAILURE(followFadeToSwap(there));
+    EXPECT_EQ(log, kCrossFadeCalls);
+
+    log.clear();
+    FadeRun back{sceneA, kBlue, kRed, 64};
+    ASSERT_NO_FATAL_FAILURE(startFade(back));
+    ASSERT_NO_FATAL_FAILURE(followFadeToSwap(back));
+    EXPECT_EQ(log, (std::vector<std::string>{"B.onExitTransitionDidStart", "A.onEnter", "B.onExit",
+                                             "A.onEnterTransitionDidFinish", "B.cleanup"}));
+    tap(160, 240);
+    EXPECT_EQ(sceneB->touches, 0) << "the scene left behind hears nothing";
+}
+
+TEST_F(TransitionTest, FingerHeldOnTheOldSceneThroughTheFadeIsNoTouchOfTheNewOne) {
+    runSceneA();
+    touchDown(160, 240);
+    EXPECT_EQ(sceneA->touches, 1);
+    FadeRun run{sceneB, kRed, kBlue, 8};
+    ASSERT_NO_FATAL_FAILURE(startFade(run));
+    ASSERT_NO_FATAL_FAILURE(followFadeToSwap(run));
+    touchUp(160, 240);
+    EXPECT_EQ(sceneB->touches, 0);
+
+    tap(160, 240);
+    EXPECT_EQ(sceneB->touches, 1) << "a fresh touch is the new scene's";
+    EXPECT_EQ(sceneA->touches, 1);
+}
+
+TEST_F(TransitionTest, FingerPutDownDuringTheFadeIsNoTouchOfEitherScene) {
+    runSceneA();
+    FadeRun run{sceneB, kRed, kBlue, 8};
+    ASSERT_NO_FATAL_FAILURE(startFade(run));
+    ASSERT_NO_FATAL_FAILURE(followFade(run, kFadeFirstStep + 4));
+    touchDown(160, 240);
+    ASSERT_NO_FATAL_FAILURE(followFadeToSwap(run));
+    touchUp(160, 240);
+    EXPECT_EQ(sceneA->touches + sceneB->touches, 0);
+
+    tap(160, 240);
+    EXPECT_EQ(sceneB->touches, 1) << "a fresh touch is the new scene's";
+}
+
 }  // namespace
